The random round-trip test for scrambled text only generates 7-bit characters, although its comment promises the property for any text without 0x1A. It should also generate high bytes, including ones that scramble to CR or LF, leave out those the format refuses, and state the property correctly.

The generator in RoundTripOfRandomCrLfText draws its ordinary characters from 0 to 127. keystream_byte always sets bit 7, so each such character scrambles to a value of 0x80 or more. The scrambled body in this test therefore never contains CR, LF or 0x1A, and the line-end rules on the scrambled side are never exercised, whatever buffer and chunk sizes the round picks. The comment also claims too much: a high byte that masks to 0x1A satisfies its wording, yet check_scramblable refuses it.

Drawing from 0 to 255 closes the gap, but the refused bytes then have to be left out. Whether a byte is refused depends on the key and on its position in the body, so the key must be drawn before the text is built. The position cannot be plain.size(), because CR LF is folded to one LF on reading and takes one body position while adding two bytes to plain. A separate counter goes up once per appended item. I could instead skip any round where check fails, but a text of a thousand bytes would usually contain a refused byte, and a wrong refusal would pass unnoticed. Keeping ASSERT_EQ(check(plain, key), INICODEC_OK) means the test still demands acceptance.

Take a key whose first byte is 0x4D, which gives the keystream byte 0xCD at position 0. Today 0xC7 can never be drawn there. With the wider range it can be, it scrambles to 0x0A, and the writer stores that as CR LF, which must fold back on reading. At the same position 0xD7 scrambles to 0x1A, so the generator drops it and draws again. If the text starts with "\r\n", the next character is tested against position 1, not 2.

A lone CR followed by a "\r\n" item remains two body positions, a CR and an LF, which matches two increments. A bare LF is still never appended, since it would come back as CR LF. A rejected draw must leave the counter alone, hence the continue before the increment. The random sequence for the fixed seed changes, but no expectation depends on particular draws. The round-trip comparison stays as strict as before and now also covers stored CR and LF bytes at small buffer boundaries.

@@ -154,13 +154,17 @@
     }
 }
 
-// Random text whose every LF follows a CR and which holds no 0x1A comes back
-// byte for byte, whatever the buffer boundaries and the key.
+// Random text whose every LF follows a CR, and which holds neither 0x1A nor a
+// byte that would scramble to it, comes back byte for byte, whatever the
+// buffer boundaries and the key.
 TEST(ScrambleCodec, RoundTripOfRandomCrLfText) {
     std::mt19937 rng(20261214);
     const std::size_t sizes[] = {2, 3, 5, 64, inicodec::kStreamBufferSize};
     for (int round = 0; round < 200; ++round) {
+        const ScrambleKey key{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                              static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
         Bytes plain;
+        std::uint64_t position = 0;  // in the scrambled body, where CR LF counts as one byte
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 2000)(rng);
         while (plain.size() < length) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -169,12 +173,13 @@
             } else if (kind == 1) {
                 plain += '\r';
             } else {
-                char c = static_cast<char>(std::uniform_int_distribution<int>(0, 127)(rng));
-                if (c != '\n' && c != 0x1A) plain += c;
-            }
-        }
-        const ScrambleKey key{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                              static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+                const auto c = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+                const bool refused = (c ^ inicodec::keystream_byte(key, position)) == 0x1A;
+                if (c == '\n' || c == 0x1A || refused) continue;
+                plain += static_cast<char>(c);
+            }
+            ++position;
+        }
         const std::size_t buffer = sizes[static_cast<std::size_t>(round) % 5];
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 100)(rng);
         ASSERT_EQ(check(plain, key), INICODEC_OK);
